The entry name tests say little about how the stored bytes are held once an entry is renamed. The rename table never checks that the bytes are held only once, and after renaming back it checks just the bytes, not the path or whether they are shared. Renaming a copy of an entry, and renaming an entry whose stored name was set by hand, should be covered too. So should names that stay different from the path across a rename. Listings can hold very many entries, so a leftover duplicate or a lost name matters.

An Entry has two ways to hold its stored name bytes. Either RawIsPath is true and the bytes are those of Path, or RawIsPath is false and RawName holds them. RawBytes() hides the choice, and SetPath passes RawBytes() back through SetName, so every rename may switch from one form to the other. The tests of renaming should therefore look at the form as well as the bytes.

The rename table does this only in part. After the second name it checks Path, RawBytes() and RawIsPath, but not RawName. After going back to the first name it checks RawBytes() alone. RawBytes() ignores RawName while RawIsPath is true, so a SetName that sets the flag and forgets to clear RawName would pass every check in that loop. The result would be correct reads and a wasted second copy of the bytes, which is what the Entry layout tries to avoid.

Take the row that is kept apart and then renamed to the stored bytes. Its raw bytes are the CP949 name, its first path is "?" and its second path is the CP949 bytes again. The present loop sees RawIsPath true after the second name and goes on, whatever RawName contains. The new check requires RawName to be empty at that point. After going back to "?", the present loop only reads the bytes, while the new one also expects Path to be "?", RawIsPath to be false and RawName to hold the CP949 bytes.

The state after going back cannot reuse the shared column, because that column describes the second name. I give each row its own back value. I could compute it in the loop as c.raw == c.first, but that would repeat the comparison that SetName presumably makes, and the table already spells out shared for the same kind of fact. Four of the existing rows begin with a path equal to the raw bytes, so their back is true. The "?" row is the exception, and its back is false.

Two kinds of rename are absent from the table. In one, the bytes differ from both paths, so RawName has to survive a rename that never makes them shared. In the other, the stored name is empty and the path goes from a Unicode name to empty and back. Empty bytes equal an empty path, so that row is shared after the second name and not shared after the return. It is the case where a confusion between an empty RawName and a shared one would show in the flag.

Copies need a test of their own, because the table works on one entry at a time. RawName is a SharedString, so copying an entry that keeps its bytes apart shares one text node between both entries. I run the test once with a path equal to the forty-byte raw name and once with "decoded". Renaming the copy must leave the original's Path, bytes and flag as they were. Renaming the copy to the raw bytes must then empty the copy's RawName while the original still reads all forty bytes. The first path also covers a copy that has to start holding its own RawName.

The test in which SetName reads the entry's own texts goes from a view of Path straight to a view of RawName that equals the new path. Between those two steps I add a view of RawName that still differs from the new path, namely "name" against the stored "raw\name". RawName is then assigned from a view of its own text, or left alone, and either way it must still hold the same bytes. The following step still starts with RawName holding "raw\name", so its comment and its expectations stay true.

The entry filled by hand, with Path "p" and RawName "r", is at present only read back. Its RawIsPath is false by default, so SetPath should treat it like any entry whose bytes are kept apart. Renaming it to "q" should leave "r" readable and not shared, and renaming it to "r" should set the flag and empty RawName. This matters because some code fills the fields directly, as the comment there says, and such an entry may still be renamed later.

All these expectations rest on what entry.h promises: the bytes are kept apart only when they differ from Path, RawName is empty while RawIsPath, raw may view the entry's own texts, and SetPath leaves RawBytes() as it was. The body of SetName is elsewhere and still has to be checked against them, though I expect it to follow its comments. I add no checks on node addresses or reference counts, since SharedString offers no accessor for the count and the field values are what callers depend on.

@@ -43,12 +43,15 @@
     const char* why;
     std::string raw, first, second;
     bool shared;  // after the second name
+    bool back;    // after the first name again
   } cases[] = {
-      {"decoded to other text", cp949, cp949, "한글.txt", false},
-      {"renamed away and back", "a\\b", "a\\b", "a/b", false},
-      {"a long name renamed away", std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'y'), false},
-      {"kept apart, then renamed to the stored bytes", cp949, "?", cp949, true},
-      {"renamed to the same text", "same.txt", "same.txt", "same.txt", true},
+      {"decoded to other text", cp949, cp949, "한글.txt", false, true},
+      {"renamed away and back", "a\\b", "a\\b", "a/b", false, true},
+      {"a long name renamed away", std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'y'), false, true},
+      {"kept apart, then renamed to the stored bytes", cp949, "?", cp949, true, false},
+      {"kept apart under both names", cp949, "?", "한글.txt", false, false},
+      {"an empty stored name, renamed to nothing", "", "유니코드.txt", "", true, false},
+      {"renamed to the same text", "same.txt", "same.txt", "same.txt", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,8 +61,35 @@
     EXPECT_EQ(e.Path, c.second);
     EXPECT_EQ(e.RawBytes(), c.raw);
     EXPECT_EQ(e.RawIsPath, c.shared);
+    EXPECT_EQ(e.RawName, c.shared ? std::string() : c.raw) << "the bytes are held once";
     e.SetPath(c.first);
+    EXPECT_EQ(e.Path, c.first) << "and back";
     EXPECT_EQ(e.RawBytes(), c.raw) << "and back";
+    EXPECT_EQ(e.RawIsPath, c.back) << "and back";
+    EXPECT_EQ(e.RawName, c.back ? std::string() : c.raw) << "held once, and back";
+  }
+}
+
+TEST(EntryName, CopiesAreRenamedIndependently) {
+  const std::string raw(40, 'x');
+  // Held as Path's bytes, and apart in a RawName that both entries share.
+  for (const std::string& path : {raw, std::string("decoded")}) {
+    SCOPED_TRACE(path);
+    Entry e;
+    e.SetName(raw, path);
+    Entry copy = e;
+    copy.SetPath("renamed");
+    EXPECT_EQ(copy.Path, "renamed");
+    EXPECT_EQ(copy.RawName, raw);
+    EXPECT_EQ(e.Path, path);
+    EXPECT_EQ(e.RawBytes(), raw);
+    EXPECT_EQ(e.RawIsPath, path == raw);
+
+    // RawName goes from the copy alone.
+    copy.SetPath(raw);
+    EXPECT_TRUE(copy.RawName.empty());
+    EXPECT_EQ(copy.RawBytes(), raw);
+    EXPECT_EQ(e.RawBytes(), raw);
   }
 }
 
@@ -69,6 +99,11 @@
   // The bytes viewed in Path move to RawName before Path changes.
   e.SetName(e.RawBytes(), "raw/name");
   EXPECT_EQ(e.RawBytes(), "raw\\name");
+  EXPECT_EQ(e.RawName, "raw\\name");
+  // Viewed in RawName, and still different from the new Path: RawName stays.
+  e.SetName(e.RawBytes(), "name");
+  EXPECT_EQ(e.Path, "name");
+  EXPECT_FALSE(e.RawIsPath);
   EXPECT_EQ(e.RawName, "raw\\name");
   // Viewed in RawName, and equal to the new Path: RawName goes.
   e.SetName(e.RawBytes(), "raw\\name");
@@ -82,6 +117,15 @@
   plain.Path = "p";
   plain.RawName = "r";
   EXPECT_EQ(plain.RawBytes(), "r");
+  // Renaming keeps those bytes too, apart from Path or as Path's.
+  plain.SetPath("q");
+  EXPECT_EQ(plain.Path, "q");
+  EXPECT_EQ(plain.RawBytes(), "r");
+  EXPECT_FALSE(plain.RawIsPath);
+  plain.SetPath("r");
+  EXPECT_EQ(plain.RawBytes(), "r");
+  EXPECT_TRUE(plain.RawIsPath);
+  EXPECT_TRUE(plain.RawName.empty());
 }
 
 }  // namespace
